The mixed TM-30 reference spectrum is wrong when the colour temperature lies outside 4000 K to 5000 K. Below 4000 K daylight gets a negative weight, and above 5000 K the Planck radiator does, so one spectrum is subtracted from the other and single values can turn negative. Below 4000 K we want the normalised Planck radiator alone, and above 5000 K normalised daylight alone, from both the list and the fixed-size variant. Valid inputs from 4000 K to 5000 K must keep their results. The console message about mismatched lengths should come once per spectrum that is actually used.

Both mixed-reference functions compute the Planck weight as w = (5000.0 - CCT) / 1000.0 and give daylight the weight 1.0 - w. That straight line is correct between 4000 K and 5000 K, where w runs from 1 down to 0. Neither function limits it, and the comment in tm30_mixed_reference even says that w leaves [0, 1] outside that range. Knowing this does not make the result usable, because the functions still return a spectrum that looks ordinary.

The cause is extrapolation. At 3000 K the formula gives w = 2 and a daylight weight of -1, so the output is twice the normalised Planck radiator minus the normalised daylight. At 6000 K the roles swap: the Planck weight is -1 and the daylight weight is 2. A reference illuminant should never be a difference of two spectra, since a difference can fall below zero at some wavelengths, and no light source has negative power.

The error is also easy to miss. Each part is divided by its own sum with y10, so each part has a weighted sum of 1, and the weights 2 and -1 still add up to 1. A check that the reference has the right weighted luminance therefore passes at 3000 K, although the shape of the spectrum is wrong. Only a look at the individual values, or a comparison with the pure Planck radiator, reveals it.

A small example shows the effect at one wavelength. Suppose the normalised Planck value is 0.004 and the normalised daylight value is 0.009 at 3000 K. The present lines give 2 * 0.004 - 0.009 = -0.001, which is negative. The new lines give 0.004, the Planck value itself. With the two values swapped at 6000 K, the present result is -0.009 + 2 * 0.004 = -0.001, and the new result is the daylight value 0.004.

Inside the range nothing should move. At 4500 K both weights are 0.5, and the same two values give 0.0065 before and after. The limits fit on without a step: at 4000 K the formula already yields the weights 1 and 0, and at 5000 K it yields 0 and 1. Holding the weights constant beyond those points makes the reference continuous over temperature, which is what an evaluation that crosses the limit by a fraction of a kelvin needs.

The rule belongs in one place. Today the weight formula stands in both functions, so limiting it twice would leave two copies that can drift apart. I put it into blend_weights, which returns the Planck and the daylight weight together, with the two limits as named constants. Both functions then take the same decision for the same CCT. The program's evaluation calls tm30_mixed_reference with its own CCT and observer values, while the tests use the list variants, so agreement between the two matters.

I considered rejecting temperatures outside the range by returning NaN or an empty list. That would be honest about the blend, but it is less useful, because the correct limit on each side is already one of the two spectra that the functions build. It would also give tm30_mixed_reference a failure that its void signature cannot express except through NaN values. Returning the pure spectrum needs no new convention for callers.

Limiting w alone and keeping the old sum would nearly suffice. The weak point is the part with weight 0: if one of its values or its sum is not finite, or its sum is zero, then multiplying by 0 gives NaN and spoils the good spectrum. The daylight formula is meant for daylight temperatures, so I do not want a low-temperature Planck reference to depend on it at all. For that reason a part with weight 0 is skipped entirely, and its spectrum is not even built.

Skipping suggests a helper that handles one part at a time. add_part takes a weight, a spectrum and y10, computes the sum with y10 and adds weight * S[i] / s to the output. I keep this order of operations on purpose: the present lines multiply by the weight first and divide afterwards, so dividing first could change the last bits of results between 4000 K and 5000 K. Starting from 0.0 and adding the Planck term leaves that term exact, and adding the daylight term is then the same addition as today.

The output must therefore start at zero. In tm30_mixed_reference I fill the 401-value span with std::fill, which needs the algorithm header. One array of 401 doubles serves as scratch space for whichever part is being built, so the function still allocates nothing. In the list variant the output starts empty and is resized to the length of the spectrum at hand, and the new elements are zero. When both parts are used, they come from the same grid arguments, so the second resize changes nothing.

Length mismatches need care, because the two functions treat them differently at present. The list variant turns a mismatch into NaN in every output value, and the fixed-size variant calls value() because its spans always match. The shared helper uses value_or(NAN). That keeps the NaN behaviour of the list variant, and in the fixed-size variant the fallback is never taken, since every span there holds 401 values.

One visible side effect remains. TM_30_18_sumproduct writes a console line when the lengths differ, and today the list variant calls it twice for every CCT. Now it runs once for each part in use, so a mismatch at 4500 K still produces two lines, while one at 3000 K, or exactly at 4000 K or 5000 K, produces one. The returned values are NaN in all of these cases, so only the number of identical diagnostics changes.

A CCT that is not a number should stay recognisable. NaN fails both comparisons in blend_weights and reaches the formula, so both weights become NaN. NaN compared with 0.0 by != is true, so both parts are computed and the output is NaN throughout, as it is today. This is also why I write plain comparisons: std::clamp is not meant to be given NaN.

Tests should pin the reference at 3000 K against CalcBlackbodySPD(3000.0) divided by its sum with y10, and the reference at 6000 K against CalcDaylightSPD(6000.0) treated the same way. Both variants should give equal values below, inside and above the range. A case at 4500 K should confirm the equal blend, and the program's existing cases at 4000 K and 5000 K should hold without change. A list with mismatched y10 outside the range should still come back as NaN values.

@@ -3,11 +3,14 @@
  * the shoelace area for the gamut polygons, Planck and CIE daylight spectra on a grid counted from
  * 380 nm, their blend as a reference spectrum, and a sample's display colour. Both spectrum
  * builders walk the grid through on_grid, and both daylight paths take their S1, S2 weights from
- * daylight_mix. tm30_mixed_reference repeats TM_30_18_CalcMixedRefSPD on fixed 401-value spans, so
- * it needs no allocation.
+ * daylight_mix. Both mixed references take the weights of their two parts from blend_weights and
+ * sum them with add_part: below 4000 K only the Planck radiator is left, above 5000 K only
+ * daylight. tm30_mixed_reference repeats TM_30_18_CalcMixedRefSPD on fixed 401-value spans, so it
+ * needs no allocation.
  */
 #include "colorimetry/tm30_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +120,34 @@
     return {(-1.3515 - 1.7703 * xD + 5.9114 * yD) / den, (0.03 - 31.4424 * xD + 30.0717 * yD) / den};
 }
 
+// Between these temperatures (K) the reference changes over from the Planck radiator to daylight.
+constexpr double BLEND_LOW = 4000.0;
+constexpr double BLEND_HIGH = 5000.0;
+
+// Weights of the Planck radiator and of daylight in the reference spectrum; they add up to 1.
+struct BlendWeights {
+    double planck;
+    double daylight;
+};
+
+BlendWeights blend_weights(double CCT) {
+    // Outside the range the formula below would leave [0, 1] and subtract one spectrum from the
+    // other, so there the reference is a single spectrum.
+    if (CCT <= BLEND_LOW) return {1.0, 0.0};
+    if (CCT >= BLEND_HIGH) return {0.0, 1.0};
+    // 4500 K gives 0.5 for both. A CCT that is not a number also gets here and gives NaN weights.
+    const double w = (BLEND_HIGH - CCT) / (BLEND_HIGH - BLEND_LOW);
+    return {w, 1.0 - w};
+}
+
+// Adds the spectrum S to `out`, which has the same length, with the given weight. S is divided by
+// its sum with y10, so parts of equal weight carry the same weighted luminance. When y10 has
+// another length than S, every value of `out` becomes NaN.
+void add_part(double weight, std::span<const double> S, std::span<const double> y10, std::span<double> out) {
+    const double s = TM_30_18_sumproduct(S, y10).value_or(NAN);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += weight * S[i] / s;
+}
+
 }  // namespace
 
 std::vector<double> CalcBlackbodySPD(double CCT, int low, int high, int step) {
@@ -129,33 +160,39 @@
 }
 
 void tm30_mixed_reference(double CCT, std::span<const double, 401> y10, std::span<double, 401> out) {
-    std::array<double, 401> D;
-    const DaylightMix mix = daylight_mix(CCT);
-    for (int i = 0; i < 401; ++i) {
-        out[i] = blackbody_value(CCT, i);
-        D[i] = mix.value(i);
-    }
-    // Both spans hold 401 values, so the sums are never empty and value() does not throw.
-    const double s1 = TM_30_18_sumproduct(out, y10).value();
-    const double s2 = TM_30_18_sumproduct(D, y10).value();
-    // 4500 K gives w = 0.5; 4000 K gives 1 (Planck only) and 5000 K gives 0 (daylight only).
-    // Outside that range w leaves [0, 1].
-    const double w = (5000.0 - CCT) / 1000.0;
-    // Each spectrum is divided by its sum with y10, so both parts carry the same weighted
-    // luminance before they are mixed.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = w * out[i] / s1 + (1.0 - w) * D[i] / s2;
+    const BlendWeights weights = blend_weights(CCT);
+    // Holds one part at a time. It has 401 values like y10, so the lengths in add_part agree.
+    std::array<double, 401> part;
+    std::fill(out.begin(), out.end(), 0.0);
+    // A part without weight is left out instead of being multiplied by 0: a value of it that is
+    // not finite would turn the other part into NaN.
+    if (weights.planck != 0.0) {
+        for (int i = 0; i < 401; ++i) part[i] = blackbody_value(CCT, i);
+        add_part(weights.planck, part, y10, out);
+    }
+    if (weights.daylight != 0.0) {
+        const DaylightMix mix = daylight_mix(CCT);
+        for (int i = 0; i < 401; ++i) part[i] = mix.value(i);
+        add_part(weights.daylight, part, y10, out);
+    }
 }
 
 std::vector<double> TM_30_18_CalcMixedRefSPD(double CCT, std::span<const double> y10, int low, int high, int step) {
-    const std::vector<double> P = CalcBlackbodySPD(CCT, low, high, step);
-    const std::vector<double> D = CalcDaylightSPD(CCT, low, high, step);
-    // Here a length mismatch gives NaN in every output value instead of throwing.
-    const double s1 = TM_30_18_sumproduct(P, y10).value_or(NAN);
-    const double s2 = TM_30_18_sumproduct(D, y10).value_or(NAN);
-    const double w = (5000.0 - CCT) / 1000.0;
-    // D comes from the same on_grid walk as P, so it has P's length.
-    std::vector<double> out(P.size());
-    for (std::size_t i = 0; i < P.size(); ++i) out[i] = w * P[i] / s1 + (1.0 - w) * D[i] / s2;
+    const BlendWeights weights = blend_weights(CCT);
+    // Each part in use sets the length; the values that resize adds are 0. A length mismatch with
+    // y10 gives NaN in every output value instead of throwing.
+    std::vector<double> out;
+    if (weights.planck != 0.0) {
+        const std::vector<double> P = CalcBlackbodySPD(CCT, low, high, step);
+        out.resize(P.size());
+        add_part(weights.planck, P, y10, out);
+    }
+    if (weights.daylight != 0.0) {
+        const std::vector<double> D = CalcDaylightSPD(CCT, low, high, step);
+        // D comes from the same on_grid walk as P, so after a Planck part this changes nothing.
+        out.resize(D.size());
+        add_part(weights.daylight, D, y10, out);
+    }
     return out;
 }
 
